Some files state neither a duration on their packets nor an AvgTimePerFrame in the stream's video header. Their timed samples currently stop at the moment they start, so a callback that reads the stop time sees frames that last no time. Such samples should get a realistic length, taken from the spacing of the stream's frames or from its frame rate, both for samples issued lazily and for streams decoded as they are read. Durations that packets or the header do state must keep priority. Where nothing at all is known, a zero length remains acceptable.

The length of a sample is settled in sampleTimes. A positive duration argument is rescaled from the stream's time base to 100 ns units, and anything else falls back to lane.frameDuration. The constructor fills that field from the header's AvgTimePerFrame and leaves it at 0 when the stream facts or the header are missing. A header that itself holds 0 has the same effect. There is no third source, so with neither a packet duration nor AvgTimePerFrame the length is 0 and MediaSample::Times carries the same value twice.

A concrete case shows it. Take a time_base of 1/1000, a startTime_ of 0, a packet that starts at 40 with no duration, and a frameDuration of 0. Here begin is 400,000 and the end is begin plus 0, so it is also 400,000. The start is right, but the sample claims to last no time. A callback that uses the stop time to measure or lay out frames has nothing to work with.

The information is often available, though. In issue, the lazy decoder returns an Issued value that holds more than packetDuration. Its duration field is documented as the distance to the next sample's time once that sample has been read, otherwise the packet's duration, and 0 when neither is known. At present issue passes only packetDuration to sampleTimes, so the measured distance is ignored exactly when it would help.

I don't want simply to replace packetDuration with the duration field. That would change the stop time of samples whose packets state a duration that differs from the gap to the next sample, and those results are correct today. AvgTimePerFrame should keep its place for the same reason. So issue uses the measured distance only when packetDuration is not positive and lane.frameDuration is not positive either. The order becomes the packet, then the header, then the spacing.

With that rule, if the sample after the one at 40 starts at 80, the decoder reports a distance of 40. The duration passed on is 40, the length is 400,000 and the stop time becomes 800,000, which is where the next sample begins. If the header had stated 333,333 instead, the stop time would be 733,333 under the present lines and under the new ones, because the distance is not consulted then.

The last sample has no successor, so its distance is 0 when its packet states no duration. For this I use the stream's frame rate as a final fallback inside sampleTimes, applied when the length is still not positive. With an avg_frame_rate of 25/1 one frame lasts 400,000 units, so a last sample at 80 runs from 800,000 to 1,200,000 instead of ending at 800,000. Two samples that share a presentation time have a distance of 0 as well and take the same route.

AVStream offers two rates. I prefer avg_frame_rate and try r_frame_rate when the average gives nothing. The second one is only FFmpeg's guess, and for streams with irregular times it can turn out to be the tick rate of the time base. At 90,000 ticks per second it would give a frame of 111 units, which is barely better than zero and looks deliberate. I therefore reject any rate whose frame lasts 1 ms or less, as well as rates with a zero or negative numerator or denominator.

A lane that decodes as it reads needs separate treatment. After handOver the lazy decoder is gone, and frames come out of the StreamDecoder without any knowledge of the following one. Holding each frame back until the next arrives would give an exact distance, but it would delay every callback by a frame and need new state in Lane. That is too much machinery for a fallback, so for these lanes I settle for one typical length per stream.

handOver is a good place to determine it, because it has just taken every packet the lazy decoder held. If frameDuration is not known there, I set it from the frame rate, and if the rate is unusable too, from the presentation times of those packets. The rate comes first here, since a typical length is all that is wanted and the rate probably rests on more of the stream than a short run of packets does. Writing the result to lane.frameDuration lets sampleTimes pick it up without a special case.

Measuring the spacing takes some care, because the packets are in decode order and the newest ones may leave gaps that later packets fill. Suppose the times are 0, 120, 40, 80 and 240 in milliseconds. Sorted, their gaps are 40, 40, 40 and 120. The mean is 60, which is wrong for a 25 fps stream, whereas the median is 40 and gives 400,000 units. I use the median, skip packets without a presentation time, and ignore gaps of 0 from repeated times.

Handing over can happen precisely because packets lack presentation times. With fewer than two distinct times there is no gap to measure, and the result is 0, as it is today. This affects no more than the length: sampleTimes still returns nothing for a frame without a start, and the untimedFrame_ check stays ahead of all of this. I am not inventing start times for untimed frames, because that would be a different promise to the callback.

Changing lane.frameDuration during a run raises the question of whether it disturbs the rule in issue, which reads the same field. It doesn't, since handOver resets lane.lazy straight after taking the packets and the lazy decoder is what issue works on. The field is otherwise filled in the constructor, before the streaming thread can exist. Its meaning, the length used when a packet states none, still holds. The constructor's comment does need to say what now happens when it stays 0.

The helpers need nothing beyond the file, since the rate and the gaps are computed with av_rescale_q, av_inv_q and the standard algorithms. They go into an unnamed namespace inside MorvalePlatform, and the private method signatures stay as they are. The cost is small: a lazy lane does at most a little arithmetic per sample, and the sorting happens once, when a lane is handed over without a known length.

Tests should pin the priority as well as the new lengths. One stream with packet durations and one with only AvgTimePerFrame should keep their present stop times. A stream with neither should have each lazily issued sample stop where the next one starts, within the rounding of the rescaling, and its last sample should follow the frame rate. A stream that is decoded as it is read should show a positive length too, and one with reordered frames and no usable rate would check the median.

@@ -1,6 +1,8 @@
 // StreamingRun; see ds_streaming_run.h.
 #include "platform/linux/ds_streaming_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -8,13 +10,55 @@
 #include "platform/linux/time_bases.h"
 
 namespace MorvalePlatform {
+
+namespace {
+
+// A frame rate that gives frames no longer than this (1 ms, in 100 ns) is taken for the tick rate
+// of a time base, not for a rate of pictures.
+constexpr LONGLONG kTickLength = 10'000;
+
+// How long one frame lasts at the rate, 100 ns; 0 when the rate is unknown or a tick rate.
+LONGLONG frameLengthAt(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    const LONGLONG length = av_rescale_q(1, av_inv_q(rate), kHundredNanoseconds);
+    return length > kTickLength ? length : 0;
+}
+
+// How long one frame of the stream lasts by its frame rate, 100 ns; 0 when it has no usable one.
+// The average rate comes first, since r_frame_rate is only FFmpeg's guess.
+LONGLONG frameLengthOf(const AVStream& stream) {
+    const LONGLONG average = frameLengthAt(stream.avg_frame_rate);
+    return average > 0 ? average : frameLengthAt(stream.r_frame_rate);
+}
+
+// The usual distance between the presentation times of the packets, 100 ns; 0 when fewer than two
+// different times are known. This is the median gap and not the mean: the packets come in decode
+// order, so the latest times may leave holes that packets not read yet will fill.
+LONGLONG usualSpacing(const std::vector<PacketPtr>& packets, AVRational timeBase) {
+    std::vector<int64_t> times;
+    for (const PacketPtr& packet : packets) {
+        if (packet->pts != AV_NOPTS_VALUE) times.push_back(packet->pts);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<int64_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
+    }
+    if (gaps.empty()) return 0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return av_rescale_q(*middle, timeBase, kHundredNanoseconds);
+}
+
+}  // namespace
 
 StreamingRun::StreamingRun(std::shared_ptr<OpenedFile> file, std::vector<Target> targets,
                            std::shared_ptr<RunSignal> signal, int64_t untimedFrame)
     : file_(std::move(file)), signal_(std::move(signal)), untimedFrame_(untimedFrame) {
     // Each target becomes one lane. The converter is sized from the route, and AvgTimePerFrame
     // becomes the duration used for packets that state none. A missing stream or header leaves
-    // that duration at 0.
+    // that duration at 0; the spacing of the frames or the stream's frame rate then stands in for
+    // it (see issue, handOver and sampleTimes).
     for (Target& target : targets) {
         Lane lane;
         lane.converter = std::make_shared<Bgr24Converter>(target.route.width, target.route.height);
@@ -176,8 +220,12 @@
         if (!issued) return true;
         // kUntimed becomes AV_NOPTS_VALUE, so sampleTimes gives the sample no times.
         const int64_t start = issued->time == LazyVideoDecoder::kUntimed ? AV_NOPTS_VALUE : issued->time;
-        const std::optional<MediaSample::Times> times =
-            sampleTimes(lane, lane.frames++, start, issued->packetDuration);
+        // When neither the packet nor the header states a duration, the sample lasts until the
+        // next one starts. That distance is 0 when it is not known, as for the last sample, and
+        // sampleTimes then goes by the frame rate.
+        int64_t duration = issued->packetDuration;
+        if (duration <= 0 && lane.frameDuration <= 0) duration = issued->duration;
+        const std::optional<MediaSample::Times> times = sampleTimes(lane, lane.frames++, start, duration);
         if (!hand(lane, times, issued->keyframe, nullptr, std::move(issued->slot))) return false;
     }
     return true;
@@ -187,6 +235,11 @@
     // The held packets are taken before the lazy decoder is dropped, so the eager decoder sees
     // every packet in order.
     std::vector<PacketPtr> packets = lane.lazy->takePackets();
+    // A frame decoded as it is read goes out before the next one is known, so a lane without a
+    // stated duration gets one typical length here: by the frame rate, or else by the spacing of
+    // the packets read so far.
+    if (lane.frameDuration <= 0) lane.frameDuration = frameLengthOf(*lane.stream);
+    if (lane.frameDuration <= 0) lane.frameDuration = usualSpacing(packets, lane.stream->time_base);
     lane.lazy.reset();
     {
         Hooks::InternalCalls internal;
@@ -226,8 +279,11 @@
     // Example: with time_base 1/25, start 50, duration 1 and startTime_ 0, begin is 2,000,000 and
     // the end is 2,400,000 (0.2 s to 0.24 s).
     const LONGLONG begin = av_rescale_q(start, timeBase, kHundredNanoseconds) - startTime_;
-    // A zero or negative packet duration falls back to AvgTimePerFrame.
-    const LONGLONG length = duration > 0 ? av_rescale_q(duration, timeBase, kHundredNanoseconds) : lane.frameDuration;
+    // A zero or negative duration falls back to the lane's (AvgTimePerFrame, or the typical length
+    // found in handOver), and then to the stream's frame rate. Without any of them the sample
+    // stops where it starts.
+    LONGLONG length = duration > 0 ? av_rescale_q(duration, timeBase, kHundredNanoseconds) : lane.frameDuration;
+    if (length <= 0) length = frameLengthOf(*lane.stream);
     return MediaSample::Times{begin, begin + length};
 }
 
